Each MP4 beat song states its sample rate twice, once as a number and once as text for the movie time scale. Nothing keeps the two equal, and a mismatch could make the edit list's length inexact. State the rate once per case, encoding the same songs.

The three MP4 cases, AacInM4a, AacMonoInM4a and Alac, each carry their rate as the integer field of `BeatCase` and again as a string that ends up after `-movie_timescale`. The AAC cases pass the string through the `Aac` function, while Alac spells the option out inline. The comment above `Aac` says why the two should match: the edit list can state the exact length when the time scale is the sample rate. That rule holds for ALAC too, but the code only expresses it by repeating the number.

The time scale depends on the container and the rate, not on the encoder, and `make` already has both in `c`. I therefore add the option there for the `m4a` extension, deriving the value from `c.rate`. `Aac` then no longer needs a parameter and becomes a plain constant like `Vorbis`. Letting `Aac` take an integer would still leave the rate written twice in each AAC case, and would leave Alac with its own copy.

For AacMonoInM4a, the present options are `-c:a aac -aac_pns 0 -movie_timescale 32000`, with the 32000 coming from the string. Afterwards the options are the same and in the same order, because the time scale goes in after the encoder's options and before the path, but the 32000 comes from the case's rate. If someone changed AacInM4a's integer to 48000 today and missed the string, the time scale would stay 44100. One sample would then last 0.91875 of a tick, so many lengths could not be stated exactly. With the derived value, the time scale becomes 48000 as well.

The ogg, flac and opus cases must not receive the option, since it belongs to the MP4 muxer; the extension check keeps their arguments as they are. The check has to compare text rather than pointers, because `extension` is a `const char*`. No new test is needed: the existing cases still run on songs made with identical arguments, and their length checks should probably expose a wrong time scale.

@@ -94,6 +94,11 @@
         for (const std::vector<std::string>& encoder : c.encoders) {
             std::vector<std::string> args = source;
             args.insert(args.end(), encoder.begin(), encoder.end());
+            if (std::string(c.extension) == "m4a") {
+                // With the sample rate as the movie's time scale, an MP4's edit list can state
+                // the exact length.
+                args.insert(args.end(), {"-movie_timescale", std::to_string(c.rate)});
+            }
             args.push_back(path);
             if (TryFfmpeg(args)) {
                 return;
@@ -178,11 +183,7 @@
 
 const std::vector<std::string> Vorbis = {"-c:a", "libvorbis"};
 const std::vector<std::string> NativeVorbis = {"-c:a", "vorbis", "-strict", "-2"};
-// An MP4 whose movie time scale is the sample rate: its edit list can state the exact length.
-std::vector<std::string> Aac(const char* rate)
-{
-    return {"-c:a", "aac", "-aac_pns", "0", "-movie_timescale", rate};
-}
+const std::vector<std::string> Aac = {"-c:a", "aac", "-aac_pns", "0"};
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, BeatSongs,
@@ -191,9 +192,9 @@
                       BeatCase{"VorbisMono48k", "ogg", {Vorbis}, 48000, 1},
                       BeatCase{"Flac", "flac", {{"-c:a", "flac"}}, 44100, 2},
                       BeatCase{"Opus", "opus", {{"-c:a", "libopus"}, {"-c:a", "opus", "-strict", "-2"}}, 48000, 2},
-                      BeatCase{"AacInM4a", "m4a", {Aac("44100")}, 44100, 2, Reference::Encoded},
-                      BeatCase{"AacMonoInM4a", "m4a", {Aac("32000")}, 32000, 1, Reference::Encoded},
-                      BeatCase{"Alac", "m4a", {{"-c:a", "alac", "-movie_timescale", "44100"}}, 44100, 2}),
+                      BeatCase{"AacInM4a", "m4a", {Aac}, 44100, 2, Reference::Encoded},
+                      BeatCase{"AacMonoInM4a", "m4a", {Aac}, 32000, 1, Reference::Encoded},
+                      BeatCase{"Alac", "m4a", {{"-c:a", "alac"}}, 44100, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
